The network namespace tests for the discovery probe manage their file descriptors by hand. Namespace entry, the free-port check and the test server each need their own `close` calls and have to keep `errno` or a result safe across them. The socket call and the 0.0.0.0 address set-up are also written out more than once. This makes the helpers longer than their job and easy to break when a new exit path appears. Descriptors should be released automatically, and the shared UDP socket set-up should exist once. Test behaviour, error texts and the order of events must stay the same.

The weakness here is bookkeeping around raw `int` descriptors. `enter_namespace` opens the namespace file, calls `setns`, copies `errno` into a local named `error`, closes the file and only then decides whether to throw. `port_is_free` stores the result of `bind` in `free` so that it can close the socket before it returns. The server's `serve` function closes its socket in the catch block and again after the loop, and it also closes a second socket conditionally through `if (sender != fd) close(sender);`. None of this is wrong today, but each place has to get its own order right.

The second form of repetition is the socket set-up. The call `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` appears in `port_is_free`, in the server's set-up and in the choice of `sender`. The four lines that build a `sockaddr_in` for `INADDR_ANY`, and the `bind` with its `reinterpret_cast`, appear in both `port_is_free` and `serve`. The only difference between those two is the port: one takes the parameter, the other takes `ravolen::discovery_port`.

I want a small owning class, `Descriptor`, whose destructor closes a non-negative descriptor, and two helpers built on it: `udp_socket` and `bind_any`. Helpers alone would remove the repeated address code but would leave every manual `close` in place. The class alone would leave the address code duplicated. Together they reduce `port_is_free` to a socket, a check and a bind, which is all that the function is about.

The class holds a negative value when there is nothing to close, which matches what `open` and `socket` return on failure. I keep `udp_socket` from throwing, because its three users treat failure differently. `port_is_free` throws with the text "socket", the server's set-up throws with "test server set-up", and the reply path does not check at all. If `udp_socket` threw, a failure on the reply path would escape from the server's thread and end the process, whereas at present `sendto` merely fails on descriptor -1. Returning the failed descriptor lets each user keep its own response.

The order of `errno` and `close` needs care, since `close` may overwrite `errno`. In `enter_namespace` the new code throws straight after `setns` fails, and the exception object is built from `errno` while `fd` is still open; the destructor runs only during unwinding. Suppose `setns` fails with `EPERM`, which is 1. The present code copies 1 into `error`, closes the file and throws with code 1 and the text "setns " followed by the name. The new code throws with the same code and text, and the file is closed afterwards. The separate variables `result` and `error` are then unnecessary.

The same reasoning covers `bind_any`. It does nothing after `bind` except compare the result with 0, so when it returns false the reason is still in `errno`. The server's set-up condition reads `errno` in its throw statement, and the short-circuit order stays the same: socket check first, then `setsockopt` for `IP_PKTINFO`, then the bind. The comment that `errno` comes from whichever of the three failed therefore remains true.

For `port_is_free`, take port 40000. If another socket in the namespace holds it, `bind` fails, so the present code sets `free` to false, closes the socket and returns false. The new code returns false from `bind_any`, and the socket is closed as the function exits. If the port is free, both versions return true, and the checking socket is gone before the caller goes on. That last point matters, because a checking socket that stayed open would itself occupy the port that the function has just reported as free.

`serve` is the one place where a descriptor must outlive the block that opens it. The socket has to be created after the thread has entered the server namespace, inside the try block, yet the loop below uses it. So `Descriptor` gets a default value of -1 and a move assignment. The assignment swaps the two values, so the temporary on the right-hand side takes over whatever the target held and closes it at the end of the statement. Declaring a move assignment also suppresses the implicit copy operations, so two objects cannot end up owning the same descriptor by accident.

In the catch block the present code closes the socket before it calls `set_exception`. If I left this to the destructor, the socket would close only after the promise had reported the failure, and the waiting thread could run in between. I assign an empty `Descriptor` there instead, which keeps the present order. It is one explicit release, and it needs no check for a negative value, because the destructor already makes that check.

The reply socket becomes a second `Descriptor`, `other`, scoped to one pass of the loop. With `from_other_port` set and a new socket numbered 9, `sender` is 9 in both versions, and 9 is closed at the end of the pass. With `from_other_port` false and the listening socket numbered 7, `other` holds -1, `sender` is 7, and nothing is closed until `serve` returns. The comparison of `sender` with `fd` is no longer needed, because ownership no longer depends on which socket was chosen.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer than this class. Asio's own socket types would also close themselves, but these helpers need `recvmsg` and packet information through plain system calls, and an independent check of the probe is better kept off the library that the probe itself uses. I include `<utility>` explicitly because the class uses `std::swap`.

No new test case is needed, since this code is itself test support and its results do not change. The existing cases probably exercise each path I touch apart from the failures of the system calls themselves. The points to confirm are that a reply from another port is still accepted, that the port check still sees a held port and a released one, and that the server still records the destination address of each probe. The remaining risk is a descriptor closed too early, and that would show up as a missing probe or reply.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,17 +111,44 @@
 // pointer is kept only so that the call is made.
 const testing::Environment* const guard = testing::AddGlobalTestEnvironment(new TestNetworkGuard);
 
+// Owns a file descriptor and closes it at the end of its life. A negative value means that there is nothing
+// to close, for example because the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new UDP socket; on failure the descriptor is negative and errno holds the reason.
+Descriptor udp_socket() { return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Binds the socket to 0.0.0.0:port; on failure returns false and errno holds the reason.
+bool bind_any(const Descriptor& fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 void enter_namespace(const std::string& name) {
   const std::string path = "/run/netns/" + name;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "open " + path);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::system_error(errno, std::system_category(), "open " + path);
   // setns with CLONE_NEWNET moves only the calling thread, which is why callers do this on a
   // thread of their own.
-  const int result = setns(fd, CLONE_NEWNET);
-  // errno is saved before close, which could overwrite it.
-  const int error = errno;
-  close(fd);
-  if (result != 0) throw std::system_error(error, std::system_category(), "setns " + name);
+  // The exception takes errno before fd is closed, which could overwrite it.
+  if (setns(fd.get(), CLONE_NEWNET) != 0) throw std::system_error(errno, std::system_category(), "setns " + name);
 }
 
 // Runs `body` on a thread of its own inside the named namespace; the rest of the process stays where it is.
@@ -141,17 +169,11 @@
 
 // True when a fresh socket can bind 0.0.0.0:port, so no socket of the call holds it any more.
 bool port_is_free(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  const Descriptor fd = udp_socket();
+  if (fd.get() < 0) throw std::system_error(errno, std::system_category(), "socket");
   // bind fails while any socket in this process's namespace still holds the port, for example the
   // call's own socket if it has not been closed yet.
-  const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return free;
+  return bind_any(fd, port);
 }
 
 // One datagram as the server received it.
@@ -202,34 +224,30 @@
   // Runs on the server's own thread; the try block covers only set-up, whose outcome is handed to
   // the constructor through the promise.
   void serve(std::promise<void>& bound) {
-    int fd = -1;
+    Descriptor fd;
     try {
       enter_namespace(env("RAVOLEN_NETNS_SERVER"));
-      fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      fd = udp_socket();
       const int on = 1;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(ravolen::discovery_port);
-      address.sin_addr.s_addr = htonl(INADDR_ANY);
       // IP_PKTINFO makes recvmsg report the destination address each datagram carried, which
       // receive stores in Probe::destination.
-      if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-          bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (fd.get() < 0 || setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+          !bind_any(fd, ravolen::discovery_port)) {
         // errno comes from whichever of socket, setsockopt or bind failed.
         throw std::system_error(errno, std::system_category(), "test server set-up");
       }
       bound.set_value();
     } catch (...) {
-      if (fd >= 0) close(fd);
+      fd = Descriptor();  // closes the socket before the failure is reported
       bound.set_exception(std::current_exception());
       return;
     }
     for (std::size_t n = 0; n < plan_.probes; ++n) {
-      pollfd waiting{fd, POLLIN, 0};
+      pollfd waiting{fd.get(), POLLIN, 0};
       // Waits at most 10 seconds for each probe; on a timeout or a poll error the loop ends early
       // and fewer probes than planned are recorded.
       if (poll(&waiting, 1, 10'000) != 1) break;
-      const Probe probe = receive(fd);
+      const Probe probe = receive(fd.get());
       {
         std::lock_guard lock(mutex_);
         probes_.push_back(probe);
@@ -238,16 +256,15 @@
       plan_.before_reply();
       // A fresh unbound socket is given a different source port by its first sendto, so the reply
       // does not come from the servers' port.
-      const int sender = plan_.from_other_port ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : fd;
+      const Descriptor other = plan_.from_other_port ? udp_socket() : Descriptor();
+      const int sender = plan_.from_other_port ? other.get() : fd.get();
       for (const auto& reply : plan_.replies(probe)) {
         // Every reply goes back to the probe's source address and port, that is to the call's own
         // socket.
         sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&probe.source),
                sizeof probe.source);
       }
-      if (sender != fd) close(sender);
-    }
-    close(fd);
+    }
   }
 
   static Probe receive(int fd) {
